vCard export: treat blank fields as missing

A field that holds only white space, such as a stray ideographic space or line break, counts as filled in a vCard export. A blank name hides the reading and gives an N property with only separators. A blank company name hides the company reading, and other blank fields go out as blank values. White space before a name also pushes the family name out of its position.

Blank fields should export exactly like empty ones, and white space around a name should not create name parts. Fields with readable text otherwise keep their text.

The exporter decides whether a field is filled by asking whether its text is empty. That test is too weak for text read off a card or typed into a form, because a single space, an ideographic space or a lone line break passes it. Nothing on the card is legible in such a field, yet the code treats it as content, and several fallbacks depend on that answer.

The name shows the effect most clearly. `nameValue` takes the `Name` field and uses `NameKana` only when `Name` is empty. It then turns every character that `isWhiteSpace` accepts into a semicolon. Suppose `Name` holds two spaces and `NameKana` holds "ヤマダ タロウ". The present lines keep the two spaces, skip the reading and return ";;", which is an N value with no name in it. With blank text treated as empty, the same card takes the reading and returns "ヤマダ;タロウ".

A second name problem has the same cause. For " 山田 太郎", with one leading space, the present loop returns ";山田;太郎". The first component of N is the family name, so it is empty here and 山田 lands in the given name's position. A trailing space is milder, but it still adds an empty component at the end. Trimming the name before the loop gives "山田;太郎" in both cases.

`companyValue` has the same fallback. If `CompanyName` is a space, it is chosen over `CompanyNameKana`, and the organisation becomes a space, a semicolon and the department. `appendCard` repeats the decision in `companyFromField3`, which is true for the blank company name, so the reading goes to its separate property instead. The two places have to change together. If only `companyValue` recognised blanks, the reading would be written as the organisation and again as the separate reading property.

With `CompanyName` as one space, `CompanyNameKana` as "カブ" and `Department` as "営業", `companyValue` returns " ;営業" today. Under the new rule it returns "カブ;営業", and `companyFromField3` is false, so the separate reading value is an empty string. That is already what happens when `CompanyName` is truly empty, which is the behaviour I want blanks to share.

I put the rule in one small helper that reads a field and returns an empty string when the text is blank, and I use it for every field the card reads. The alternative is to skip blank values at the point where a property is written. That would hide a blank phone number, but it comes too late for the name and company fallbacks, which have already chosen the blank by then. It would not recognise ";;" as blank either. Changing the shared `Fields` class is also wrong, because the other exporters probably use it and its distinction between absent and present fields matters to them.

For the definition of blank I use `QChar::isSpace` instead of `isWhiteSpace`. The latter is the rule for splitting names and covers only the space separators and the tab. A memo containing just a line feed is as empty to a reader as one containing a space, so the test for blankness should include line breaks. `QChar::isSpace` accepts everything `isWhiteSpace` does, including U+3000, and `QString::trimmed` uses the same notion, so the helper and the name trimming agree.

The name loop itself stays as it is. White space between two parts of a name is still cut at each character, so two spaces in the middle still produce an empty component. The comment above the function states that rule deliberately, and someone may rely on an empty middle component. I only extend the comment to say that white space around the name is dropped first.

I do not trim the other fields. A memo such as "  see back" may be indented on purpose, and an address with a trailing space is still a usable address. The helper therefore returns readable text exactly as stored. Within compound values the rule applies to each part separately. A company "A" with a department of one space gives "A; " today and "A;" afterwards, and the address treats building, address and postal code in the same way.

The order and number of entries in `values` must not move, because the loop uses one index for both `kProperties` and `values`. The blank fields therefore stay in the array as empty strings. The conversion step already has to accept empty entries, since absent fields produce them today. The loop presumably writes no line for an empty value, which I should confirm in `addProperty`. A card whose fields are all blank then becomes the same card as one whose fields are all present but empty. I do not turn it into a failure, since that would be a different decision.

One side effect deserves mention. A blank field containing an ideographic space would probably be counted as a replaced character in an encoding that cannot hold it. Once such a field is treated as empty, its text no longer reaches the converter, so the reported count can be lower. That is correct, because no readable character was lost. The extra cost is small: the scan for blankness stops at the first visible character, and returning the text shares the string data.

The tests should export cards through `exportFilesToVCard` and check the written bytes. I want a blank `Name` with a reading, a name with leading and trailing white space, and a blank `CompanyName` with a reading, where the reading must appear only as the organisation. A blank phone number and a memo with only a line feed should leave no property, and three blank address fields should leave no address. A memo with leading spaces and visible text should keep those spaces. `ExportRulesTest` already calls `useQuotedPrintableSet(false)` in its destructor, so the less-quoted set can be covered there as well without affecting later tests.

@@ -71,31 +71,47 @@
   return chosen;
 }
 
+// Whether the text holds nothing to read: it is empty, or white space (line breaks among it) throughout.
+bool isBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The field's text as the card takes it: unchanged when there is something to read in it, empty when
+// the field is absent or blank, so that a stray space neither hides a fallback nor makes a property.
+QString filledText(const Fields& fields, Field type) {
+  const QString text = fields.text(type);
+  return isBlank(text) ? QString() : text;
+}
+
 QString escapeSemicolons(const QString& text) {
   if (!text.contains(QLatin1Char(';'))) return text;  // shared, not copied
   return QString(text).replace(QLatin1Char(';'), QStringLiteral("\\;"));
 }
 
-// Family and given names: the name cut at every white-space character, the pieces joined by ";".
+// Family and given names: the name, or its reading when the name is blank, cut at every white-space
+// character, the pieces joined by ";". White space around the name is dropped first: before it, it
+// would leave the family name empty and move each piece one place on.
 QString nameValue(const Fields& fields) {
-  QString name = fields.text(Name);
-  if (name.isEmpty()) name = fields.text(NameKana);
-  name = escapeSemicolons(name);
+  QString name = filledText(fields, Name);
+  if (name.isEmpty()) name = filledText(fields, NameKana);
+  name = escapeSemicolons(name.trimmed());
   for (QChar& character : name)
     if (isWhiteSpace(character)) character = QLatin1Char(';');
   return name;
 }
 
 QString companyValue(const Fields& fields) {
-  const QString company = fields.text(CompanyName).isEmpty() ? fields.text(CompanyNameKana) : fields.text(CompanyName);
-  if (company.isEmpty() && fields.text(Department).isEmpty()) return {};
-  return escapeSemicolons(company) + QLatin1Char(';') + escapeSemicolons(fields.text(Department));
+  QString company = filledText(fields, CompanyName);
+  if (company.isEmpty()) company = filledText(fields, CompanyNameKana);
+  const QString department = filledText(fields, Department);
+  if (company.isEmpty() && department.isEmpty()) return {};
+  return escapeSemicolons(company) + QLatin1Char(';') + escapeSemicolons(department);
 }
 
 QString addressValue(const Fields& fields) {
-  const QString building = escapeSemicolons(fields.text(Building));
-  const QString address = escapeSemicolons(fields.text(Address));
-  const QString postalCode = escapeSemicolons(fields.text(PostalCode));
+  const QString building = escapeSemicolons(filledText(fields, Building));
+  const QString address = escapeSemicolons(filledText(fields, Address));
+  const QString postalCode = escapeSemicolons(filledText(fields, PostalCode));
   if (building.isEmpty() && address.isEmpty() && postalCode.isEmpty()) return {};
   QString value;
   value.reserve(building.size() + address.size() + postalCode.size() + 6);
@@ -307,15 +323,18 @@
       "URL",
       "NOTE",
   };
-  const bool companyFromField3 = !fields.text(CompanyName).isEmpty();
+  // The company's reading has its own property only when companyValue did not take it for the name;
+  // both judge a blank company name alike.
+  const bool companyFromField3 = !filledText(fields, CompanyName).isEmpty();
+  const QString nameKana = filledText(fields, NameKana);
   const QString values[] = {
-      nameValue(fields),     fields.text(NameKana),
-      fields.text(NameKana), fields.text(PhoneNumber),
-      fields.text(Fax),      fields.text(Cellular),
-      fields.text(Email),    addressValue(fields),
-      companyValue(fields),  companyFromField3 ? fields.text(CompanyNameKana) : QString(),
-      fields.text(Position), fields.text(Url),
-      fields.text(Note),
+      nameValue(fields),            nameKana,
+      nameKana,                     filledText(fields, PhoneNumber),
+      filledText(fields, Fax),      filledText(fields, Cellular),
+      filledText(fields, Email),    addressValue(fields),
+      companyValue(fields),         companyFromField3 ? filledText(fields, CompanyNameKana) : QString(),
+      filledText(fields, Position), filledText(fields, Url),
+      filledText(fields, Note),
   };
   if (!card.convert(values)) return card.abandon();
   for (size_t index = 0; index < std::size(kProperties); ++index)
